The tests for refreshes that meet a running fetch claim more than they check. The test for a service destroyed in mid-fetch can destroy it before the search is asked for, and it judges the outcome before the worker has finished. The other two never check that each search's answer reaches its own category. If a wait runs out in those two, the worker can be left using a fake search that is already destroyed. Make these tests check the order, deliveries and dropped results they describe, and make them fail cleanly. The service itself must not change.

`AServiceDestroyedMidFetchDropsItsWorkersResults` has the clearest fault, and it is one of timing. The test calls `service.refresh("竞技场")` and leaves the scope at once, so the service can be destroyed before the worker has reached the search at all. The name promises a destruction in mid-fetch, but nothing in the test makes sure that a fetch is under way.

The end of that test has the same kind of fault. `HeldSearch` increments `answered` while it holds its mutex, before it has even built the `HttpResponse` it returns. The test waits for `answered == 1`, processes events and then checks `delivered`. At that moment the worker may still have to parse the body and hand over its result. The comment says that the worker finishes against a service that is gone, but the check can run before this happens.

`delivered` is also weak evidence. Its lambda is connected to a signal of the service, and the connection dies with the service, so once the scope has closed it can hardly become true. I keep the check, because it still covers a delivery before destruction. I also want evidence that a late result would leave behind: a second search for a pending category, or a list in the cache.

The first need is a reliable sign that the worker is done. The service takes a `HomeContext` by value, and a worker that outlives its service must own a copy of what it uses, including the `get` function. If that function shares ownership of the fake search, the reference count tells me when the worker has let go of it. With the service gone and `bed.context.get` set to `nullptr`, the test and the worker are the only owners left. A `use_count()` of 1 then means that the worker has released its copy.

This relies on the worker keeping its copy of the function until it has handed over its result. That is probably so, since the work runs as one `std::function` on a detached thread, and such a function is destroyed after it returns. A sleep would be the obvious alternative, but it would be slow and would still guess. Another counter inside the fake search would not help, because the fake search cannot see what happens after it has returned.

Shared ownership also repairs the other two tests that use `HeldSearch`. Both create it on the stack, and `get()` returns a lambda that captures `this`. While everything goes well this is harmless. If `wait_until` gives up, however, the test goes on and leaves its scope while a detached worker may still be blocked on the mutex or condition variable of a destroyed object. A plain test failure then becomes undefined behaviour, which can take down the whole test program and hide the real message.

I therefore derive `HeldSearch` from `std::enable_shared_from_this` and let `get()` capture `shared_from_this()`. The mid-fetch test already solves the lifetime problem with a `shared_ptr` and a wrapping lambda of its own, so the file knows the need. Putting the ownership into `get()` gives all three tests the same safety, and the wrapper is no longer needed. The header `<memory>` joins the includes because the struct now depends on it directly.

A small accessor, `asked()`, returns a copy of the keywords under the lock. It lets a test wait until the first search is really being held, and it replaces the hand-written lock at the end of the loop. I also fix the number of each answer when its keyword arrives, before the wait. At present the number comes from `keywords.size()` after the wait, so two overlapping searches could both get the id "BV2". With the number taken on arrival, the first search always answers with "BV1" and the second with "BV2".

In `RefreshesDuringAFetchRunAfterItLatestWinning`, the comment says that the first refresh starts and the rest land while it runs. Now the test makes the first refresh, waits until `asked()` holds one keyword, and only then makes the others. Before the release it checks that the service is still running and that no event has arrived. These checks cannot be premature, because the held search cannot answer until `release()` is called.

That test also compares only the keywords, which says nothing about results. Take the case "A then B", with 竞技场 and then 攻略. The present check accepts the keywords "游戏 竞技场" and "游戏 攻略", and it would pass even if the second list were never delivered. The new expectations also require the events "videos:竞技场:1" and "videos:攻略:1" in that order, and the last list must hold the video "BV2".

The case "latest pending wins" gains in the same way. The refreshes are 竞技场, 攻略 and 斗祭战场, and the two searches are for the first and the last of them. The events must now be "videos:竞技场:1" and "videos:斗祭战场:1", so an event for the superseded 攻略 would fail the test. For "A twice" there must be exactly one event and the id "BV1". `VideoEvents` records errors as well, so an unexpected error message also shows up in the comparison.

The hand-over test checks the order of the ready categories and the size of one cached list. It would accept a service that stored one category's answer under another. I add the three keywords in order, and for each category I require a single cached video with the id of its own search: "BV1" for 竞技场, "BV2" for 攻略 and "BV3" for 斗祭战场. The existing size check for 攻略 becomes part of that loop.

In the mid-fetch test I add a second refresh for 攻略 right after the first, before the wait for the search. The pending category belongs to the service, so it must vanish with it. After the worker has let go, the keywords must be just "游戏 竞技场" and `answered` must be 1. A new service on the same cache folder must find nothing cached for 竞技场. That follows from the rule that a worker only fetches and the service's own thread keeps the cache.

The waits whose outcome the later checks depend on are now wrapped in `ASSERT_TRUE`, since `wait_until` already returns false when its time runs out. A test that gives up before `release()` leaves one worker blocked, but that worker still owns a valid `HeldSearch`, so nothing is used after destruction. I use `SCOPED_TRACE` for the case name, so that every check in the loop reports which case it belongs to. No existing expectation is loosened, and the service needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QUrlQuery>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "home/home_cache.h"
@@ -99,7 +100,10 @@
 }
 
 // A search API that holds every answer until released and notes the keywords.
-struct HeldSearch {
+// The n-th search answers with the one video "BVn". Its GET shares ownership:
+// a worker that outlives a test still finds it, and the owners left tell
+// whether a worker is done.
+struct HeldSearch : std::enable_shared_from_this<HeldSearch> {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = true;
@@ -107,17 +111,23 @@
   int answered = 0;
 
   HttpGet get() {
-    return [this](const HttpRequest& request) {
+    return [self = shared_from_this()](const HttpRequest& request) {
       const QUrlQuery query(QUrl(QString::fromStdString(request.url)));
       const std::string keyword = query.queryItemValue("keyword", QUrl::FullyDecoded).toStdString();
-      std::unique_lock<std::mutex> lock(mutex);
-      keywords.push_back(keyword);
-      changed.wait(lock, [this] { return !held; });
-      ++answered;
+      std::unique_lock<std::mutex> lock(self->mutex);
+      self->keywords.push_back(keyword);
+      const size_t number = self->keywords.size();
+      self->changed.wait(lock, [&] { return !self->held; });
+      ++self->answered;
       // No cover address, so the only requests are the searches.
-      const auto hit = search_hit("BV" + std::to_string(keywords.size()), "1", keyword, 1, "");
+      const auto hit = search_hit("BV" + std::to_string(number), "1", keyword, 1, "");
       return HttpResponse{200, search_body({hit}), ""};
     };
+  }
+  // The keywords so far, those of searches still held included.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return keywords;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -131,32 +141,56 @@
     const char* name;
     std::vector<const char*> refreshes;  // the first starts, the rest land while it runs
     std::vector<std::string> fetched;
+    std::vector<std::string> delivered;
   };
   const Case cases[] = {
-      {"A then B", {"竞技场", "攻略"}, {"游戏 竞技场", "游戏 攻略"}},
-      {"A twice", {"竞技场", "竞技场"}, {"游戏 竞技场"}},
-      {"latest pending wins", {"竞技场", "攻略", "斗祭战场"}, {"游戏 竞技场", "游戏 斗祭战场"}},
-      {"other label searches itself", {"竞技场", "自定义"}, {"游戏 竞技场", "自定义"}},
+      {"A then B",
+       {"竞技场", "攻略"},
+       {"游戏 竞技场", "游戏 攻略"},
+       {"videos:竞技场:1", "videos:攻略:1"}},
+      {"A twice",
+       {"竞技场", "竞技场"},
+       {"游戏 竞技场"},
+       {"videos:竞技场:1"}},
+      {"latest pending wins",
+       {"竞技场", "攻略", "斗祭战场"},
+       {"游戏 竞技场", "游戏 斗祭战场"},
+       {"videos:竞技场:1", "videos:斗祭战场:1"}},
+      {"other label searches itself",
+       {"竞技场", "自定义"},
+       {"游戏 竞技场", "自定义"},
+       {"videos:竞技场:1", "videos:自定义:1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ServiceBed bed;
-    HeldSearch search;
-    bed.context.get = search.get();
+    auto search = std::make_shared<HeldSearch>();
+    bed.context.get = search->get();
     VideoGuideService service(nullptr, false, bed.context);
-    for (const char* category : c.refreshes)
-      service.refresh(QString::fromUtf8(category));
-    search.release();
-    testing::wait_until([&] { return !service.is_running(); });
-    std::lock_guard<std::mutex> lock(search.mutex);
-    EXPECT_EQ(search.keywords, c.fetched) << c.name;
+    VideoEvents seen(service);
+    service.refresh(QString::fromUtf8(c.refreshes[0]));
+    ASSERT_TRUE(testing::wait_until([&] { return search->asked().size() == 1; }));
+    for (size_t i = 1; i < c.refreshes.size(); ++i)
+      service.refresh(QString::fromUtf8(c.refreshes[i]));
+    // The first search is still held, so nothing can have arrived.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.is_running());
+    EXPECT_TRUE(seen.events.empty());
+    search->release();
+    ASSERT_TRUE(testing::wait_until([&] { return !service.is_running(); }));
+    EXPECT_EQ(search->asked(), c.fetched);
+    EXPECT_EQ(seen.events, c.delivered);
+    // The last list is the answer to the last search.
+    ASSERT_EQ(seen.last.size(), 1u);
+    EXPECT_EQ(seen.last[0].bvid, "BV" + std::to_string(c.fetched.size()));
   }
 }
 
 TEST(VideoGuideServiceTest, ARefreshAskedForWhileResultsAreHandedOverIsNotLost) {
   ServiceBed bed;
-  HeldSearch search;
-  search.release();
-  bed.context.get = search.get();
+  auto search = std::make_shared<HeldSearch>();
+  search->release();
+  bed.context.get = search->get();
   VideoGuideService service(nullptr, false, bed.context);
   std::vector<std::string> ready;
   QObject::connect(&service, &VideoGuideService::videos_ready,
@@ -168,29 +202,45 @@
                      }
                    });
   service.refresh("竞技场");
-  testing::wait_until([&] { return ready.size() == 3 && !service.is_running(); });
+  ASSERT_TRUE(
+      testing::wait_until([&] { return ready.size() == 3 && !service.is_running(); }));
   EXPECT_EQ(ready, (std::vector<std::string>{"竞技场", "攻略", "斗祭战场"}));
-  EXPECT_EQ(service.cached("攻略").size(), 1u);
+  EXPECT_EQ(search->asked(),
+            (std::vector<std::string>{"游戏 竞技场", "游戏 攻略", "游戏 斗祭战场"}));
+  // Each category keeps the answer to its own search.
+  int number = 0;
+  for (const char* category : {"竞技场", "攻略", "斗祭战场"}) {
+    const VideoList kept = service.cached(QString::fromUtf8(category));
+    ASSERT_EQ(kept.size(), 1u) << category;
+    EXPECT_EQ(kept[0].bvid, "BV" + std::to_string(++number)) << category;
+  }
 }
 
 TEST(VideoGuideServiceTest, AServiceDestroyedMidFetchDropsItsWorkersResults) {
   ServiceBed bed;
   auto search = std::make_shared<HeldSearch>();
-  bed.context.get = [search](const HttpRequest& request) { return search->get()(request); };
+  bed.context.get = search->get();
   bool delivered = false;
   {
     VideoGuideService service(nullptr, false, bed.context);
     QObject::connect(&service, &VideoGuideService::videos_ready, [&] { delivered = true; });
     service.refresh("竞技场");
-  }
+    service.refresh("攻略");  // waits for the first and goes with the service
+    ASSERT_TRUE(testing::wait_until([&] { return search->asked().size() == 1; }));
+  }
+  // Now only the worker's GET shares the search with this test.
+  bed.context.get = nullptr;
   search->release();
   // The worker finishes against a service that is gone; nothing arrives.
-  testing::wait_until([&] {
-    std::lock_guard<std::mutex> lock(search->mutex);
-    return search->answered == 1;
-  });
+  ASSERT_TRUE(testing::wait_until([&] { return search.use_count() == 1; }));
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(search->asked(), (std::vector<std::string>{"游戏 竞技场"}));
+  EXPECT_EQ(search->answered, 1);
+  // The dropped list did not reach the cache either.
+  bed.context.get = search->get();
+  VideoGuideService later(nullptr, false, bed.context);
+  EXPECT_TRUE(later.cached("竞技场").empty());
 }
 
 }  // namespace
